The SdlInput tests leave several documented promises unchecked. These are the game's say in when a click may capture the mouse, an adjustable stick dead zone, and the back button, right shoulder and remaining d-pad directions. Sticks pushed the opposite way, a key held in two places at once, touches and d-pad arrows when focus is lost, and an unplugged pad are also unpinned. A regression in any of these would leave a player with a stuck key, a trapped pointer or a dead button, and the suite would stay green. Please cover them without loosening an existing check.

The gap here is in coverage, not in the input code. SdlInput offers the game two settings besides captureOnClick and pointerOverInterface that change how events are read, captureAllowed and stickDeadZone, and its header states what each one does. It also states the complete pad layout and the rule for keys held by more than one device. The tests pin a good part of that, but the remainder rests on comments alone, so I want checks for the remainder.

The pad table shows the pattern clearly. It has a row for the left shoulder and one for SDL_CONTROLLER_BUTTON_DPAD_UP, but none for the right shoulder, the back button or the other three d-pad directions. A mapping that swaps DPAD_LEFT and DPAD_RIGHT passes today. Each row already carries the button, the pad key, an optional action and an optional keyboard alias, so five more rows are enough and no new test body is needed. Back and the right shoulder get nullptr for their action, because the documented layout gives them none.

The stick checks have the same one-sidedness. "Horizontal" and "Vertical" are checked at 1, "Look X" only at 0, and "Look Y" only at a negative value. An implementation that clamps the left stick to 0..1, or that never writes "Look X", satisfies all four lines. I add the mirrored positions in the same test: -32767 on the left stick's x and 32767 on its y must read -1 and -1, and the right stick pushed right and away must read 1 and 1. Then all four axes return to 0, so that a value which lingers after the stick is released is caught as well.

The dead zone deserves its own test because it is a public field. The existing "Look Y" expectation, -(0.5f - 0.2f) / 0.8f, shows the rule: subtract the zone, then divide by what is left of the travel. With the default 0.2, an axis value of 24576 is about 0.75 of the travel and reads about 0.69. With stickDeadZone at 0.5 the same rule gives (0.75 - 0.5) / 0.5, which is 0.5. Nothing in the present checks separates code that reads the field from code that has 0.2 written into it.

In the same test, 13107 is about 0.4 of the travel. It lies outside the default zone, where it would read about 0.25, but inside a zone of 0.5, where it must read 0. I then narrow the zone to 0.1 and send the same axis value again, which must read about a third. I resend the event on purpose: whether a changed zone applies to a stick that has not moved is not promised anywhere, and the test should not invent an answer. The fractional results use EXPECT_NEAR with 1e-3f, as the existing check does, because 24576 / 32767 is not exactly 0.75.

Capture is the other setting with no coverage. The header says that a left click captures a free pointer when captureOnClick is set, and that captureAllowed, when set, restricts this to the times it holds. I test it in stages within one world. With captureOnClick at its default the click goes through even though the game would allow a capture. With it on and allowed false, the click still goes through. Once allowed is true, a right click stays an ordinary click, and the next left click captures and is not passed on.

I set pointerOverInterface to a function that returns false in that test. The subject is captureAllowed, and this keeps the other condition fixed and explicit. At the end the game calls SetMouseCaptured(false) itself, and a motion event of (5, -3) must then leave MouseDelta at zero, because a free pointer moves the cursor and does not turn the view. That is a different way out of capture from the Escape key, whose checks sit just before the new test.

The ordinary clicks send the press and the release together and then step twice. The press reads as down in the first frame and the release is consumed in the second, so each stage starts with the button up. Without the second step, a later GetMouseButtonDown(0) check could be affected by the previous click.

The rule for shared keys is that a key reads as held until every holder lets go. The left arrow is a convenient subject, because the keyboard and the d-pad can both hold it. I cover three pairs: the keyboard releasing first, the pad releasing first, and two pads. In each one the key must stay held after the first release and read as up after the second. Checking both orders matters, since an implementation in which a keyboard release clears the key outright fails only one of them.

The two-pad case needs a second joystick id, while PadButton always sets e.cbutton.which to 3. I give the helper a trailing parameter with 3 as its default, so the existing calls build the same event as before. Writing the event out by hand inside the one test would also work, but it would duplicate the helper for a single field. PadAxis can keep its fixed id, because no new check depends on which pad moved a stick.

Losing focus is documented as letting go of every key, button and touch. The current test holds W, the left mouse button, the south button and the left stick, but no finger and no d-pad direction. A stuck touch is at least as harmful as a stuck key, so I put a finger down and hold DPAD_UP in the same setup. I also assert that the touch and the arrow really are there before focus goes; otherwise their absence afterwards would prove nothing.

After the focus loss, UpArrow must read as not held in the next frame, just like W. The touch needs one frame more, because an ended touch is still listed in the frame that reports its end. I therefore take an extra Step before expecting TouchCount() to be 0, and I leave the phase of that last frame unasserted, since either Ended or Canceled would be a reasonable choice. The extra frame falls before the FOCUS_GAINED event, so it should not alter the notifications the watcher collects.

The last piece is a pad that goes away. The rumble test detaches its virtual device without ever sending SDL_CONTROLLERDEVICEREMOVED, so nothing checks that SdlInput forgets a pad. I first call Rumble(1, 0.1f) directly and expect 1 with the pad present, then send the removal event and expect ControllerCount() and the same Rumble call to give 0. The detail to get right is that a removal event carries the instance id and not the device index, so the id comes from SDL_JoystickGetDeviceInstanceID while the device is still attached. I use Rumble and not Vibration::Vibrate here, so the count of requests checked later in that test is not disturbed.

One thing I leave out on purpose is what happens to a button still held on a pad at the moment it is unplugged. Letting go of it would be sensible, but the documentation does not say so, and a test should not fix a behaviour that has not been decided. The same caution applies throughout: every new expectation comes either from a documented promise or from a rule an existing check already relies on.

@@ -46,10 +46,10 @@
     e.window.event = what;
     return e;
 }
-SDL_Event PadButton(bool down, Uint8 button) {
+SDL_Event PadButton(bool down, Uint8 button, SDL_JoystickID pad = 3) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = 3;
+    e.cbutton.which = pad;
     e.cbutton.button = button;
     return e;
 }
@@ -173,6 +173,48 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST(SdlInput, AClickCapturesOnlyWhileTheGameAllowsIt) {
+    TestWorld world;
+    SdlInput in;
+    bool allowed = true;
+    in.pointerOverInterface = [](Vec2) { return false; };
+    in.captureAllowed = [&] { return allowed; };
+    // Allowed, but capturing on a click was never asked for: an ordinary click.
+    in.Handle(MouseButton(true, SDL_BUTTON_LEFT, 10, 10), world.engine());
+    in.Handle(MouseButton(false, SDL_BUTTON_LEFT, 10, 10), world.engine());
+    world.Step();
+    EXPECT_FALSE(in.MouseCaptured());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    world.Step();
+    // Asked for, but the game wants the pointer free just now.
+    in.captureOnClick = true;
+    allowed = false;
+    in.Handle(MouseButton(true, SDL_BUTTON_LEFT, 10, 10), world.engine());
+    in.Handle(MouseButton(false, SDL_BUTTON_LEFT, 10, 10), world.engine());
+    world.Step();
+    EXPECT_FALSE(in.MouseCaptured());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    world.Step();
+    // Only the left button captures.
+    allowed = true;
+    in.Handle(MouseButton(true, SDL_BUTTON_RIGHT, 10, 10), world.engine());
+    in.Handle(MouseButton(false, SDL_BUTTON_RIGHT, 10, 10), world.engine());
+    world.Step();
+    EXPECT_FALSE(in.MouseCaptured());
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    world.Step();
+    in.Handle(MouseButton(true, SDL_BUTTON_LEFT, 10, 10), world.engine());
+    world.Step();
+    EXPECT_TRUE(in.MouseCaptured());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // The game can let the pointer go itself; motion then no longer turns the view.
+    in.SetMouseCaptured(false);
+    EXPECT_FALSE(in.MouseCaptured());
+    in.Handle(Motion(10, 10, 5, -3), world.engine());
+    world.Step();
+    EXPECT_EQ(Input::MouseDelta(), (Vec2{0, 0}));
+}
+
 TEST(SdlInput, FingersBecomeTouches) {
     TestWorld world;
     SdlInput in;
@@ -214,7 +256,12 @@
         {SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadNorth, actions::Jump, KeyCode::None},
         {SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart, actions::Pause, KeyCode::None},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder, nullptr, KeyCode::None},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder, nullptr, KeyCode::None},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack, nullptr, KeyCode::None},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::None, nullptr, KeyCode::UpArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::None, nullptr, KeyCode::DownArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::None, nullptr, KeyCode::LeftArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::None, nullptr, KeyCode::RightArrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.button));
@@ -255,6 +302,74 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0);
     EXPECT_NEAR(Input::GetAxis("Look Y"), -(0.5f - 0.2f) / 0.8f, 1e-3f);
+
+    // Each stick the other way, all the way.
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767), world.engine());
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), world.engine());
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), world.engine());
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767), world.engine());
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 1);
+
+    // Let go, they spring back to the middle and nothing lingers.
+    for (Uint8 axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                       SDL_CONTROLLER_AXIS_RIGHTY}) {
+        in.Handle(PadAxis(axis, 0), world.engine());
+    }
+    world.Step();
+    for (const char* name : {"Horizontal", "Vertical", "Look X", "Look Y"}) {
+        EXPECT_FLOAT_EQ(Input::GetAxis(name), 0) << name;
+    }
+}
+
+TEST(SdlInput, TheSticksDeadZoneCanBeSet) {
+    TestWorld world;
+    SdlInput in;
+    in.stickDeadZone = 0.5f;
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 13107), world.engine());   // 0.4: inside this zone
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -24576), world.engine());  // 0.75: halfway through the rest
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), world.engine());  // the end of the travel is still 1
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), (0.75f - 0.5f) / 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 1);
+
+    in.stickDeadZone = 0.1f;
+    in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 13107), world.engine());
+    world.Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.4f - 0.1f) / 0.9f, 1e-3f);
+}
+
+TEST(SdlInput, AKeyHeldInTwoPlacesStaysHeldUntilBothLetGo) {
+    struct Case {
+        const char* places;
+        SDL_Event down, up;            // the one that lets go first
+        SDL_Event otherDown, otherUp;  // the one that holds on
+    };
+    const Uint8 left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    const Case cases[] = {
+        {"keyboard, then pad", Key(true, SDLK_LEFT), Key(false, SDLK_LEFT), PadButton(true, left), PadButton(false, left)},
+        {"pad, then keyboard", PadButton(true, left), PadButton(false, left), Key(true, SDLK_LEFT), Key(false, SDLK_LEFT)},
+        {"two pads", PadButton(true, left), PadButton(false, left), PadButton(true, left, 4), PadButton(false, left, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        TestWorld world;
+        SdlInput in;
+        in.Handle(c.down, world.engine());
+        in.Handle(c.otherDown, world.engine());
+        world.Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+        in.Handle(c.up, world.engine());
+        world.Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+        in.Handle(c.otherUp, world.engine());
+        world.Step();
+        EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    }
 }
 
 TEST(SdlInput, WindowEventsReachTheEngineAndLosingFocusLetsGo) {
@@ -264,15 +379,23 @@
     in.Handle(Key(true, SDLK_w), world.engine());
     in.Handle(MouseButton(true, SDL_BUTTON_LEFT, 5, 5), world.engine());
     in.Handle(PadButton(true, SDL_CONTROLLER_BUTTON_A), world.engine());
+    in.Handle(PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP), world.engine());
     in.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), world.engine());
+    in.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), world.engine());
     world.Step();
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    ASSERT_EQ(Input::TouchCount(), 1);
     in.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), world.engine());
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::GamepadSouth));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    // A touch is still listed in the frame it ends in; after that it is gone.
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 
     in.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), world.engine());
     // A restore that follows no minimise (un-maximising) is no resume.
@@ -337,6 +460,15 @@
         EXPECT_EQ(heard.calls, 1);
         EXPECT_EQ(heard.low, Uint16(Vibration::kStrength * 65535.0f));
         EXPECT_EQ(heard.high, heard.low);
+        EXPECT_EQ(in.Rumble(1, 0.1f), 1);
+
+        // Unplugged, the pad is forgotten. A removal names the pad by its instance, not its device index.
+        SDL_Event removed{};
+        removed.type = SDL_CONTROLLERDEVICEREMOVED;
+        removed.cdevice.which = SDL_JoystickGetDeviceInstanceID(device);
+        in.Handle(removed, world.engine());
+        EXPECT_EQ(in.ControllerCount(), 0);
+        EXPECT_EQ(in.Rumble(1, 0.1f), 0);
         SDL_JoystickDetachVirtual(device);
     }
     EXPECT_FALSE(Vibration::HasMotor());
